The desktop toolkit passes the window title to the window exactly as it receives it. A title can contain free text such as a rig name, so line breaks, tabs or other ASCII control characters in that text reach the window system, and so does a title of any length. The native title should always be a single line without ASCII control characters, and at most 200 bytes long. A shortened title should still show how it begins and ends, and valid UTF-8 must stay valid. Titles that already meet these limits must reach the window unchanged.

DesktopToolkit::set_title is a plain forward: whatever string the application builds goes to window_->set_title untouched. That suits close and cancel_close next to it, because they carry no data, but a title is text. The application has actions that edit a rig name and that import a rig, so part of the title probably comes from what a player typed or from a file somebody else wrote. I still have to check how the application composes the title, but nothing at this boundary limits its content.

Two properties matter for a native title. It is a single line, so a line feed or a tab has no sensible meaning there, and window managers differ in how they render one. The window is an SDL2 window, and SDL takes the title as a C string, so a zero byte inside the std::string would probably cut off everything after it. The second property is length: an extremely long title serves nobody in a task bar or a window list, and today there is no upper bound at all.

I want to solve this in the toolkit and not where the title is composed. The application's text can be perfectly good as a rig name inside the interface while being unsuitable for the window system, and this class is where application values become window calls. It also covers every title that goes through DesktopToolkit::set_title, however it was built. WindowCommands stays as it is, and so does the AppToolkit interface, because the work fits in file-local helpers that take and return strings.

For control characters I replace each run with one space, rather than deleting the characters. Deletion would join words: "Lead\r\nTone" would become "LeadTone". Under the present code the window receives those ten bytes including the carriage return and the line feed; afterwards it receives "Lead Tone". No space is inserted if a space already stands on either side of the run, and runs at the start or end of the title simply disappear. Ordinary spaces are never touched, not even doubled ones, so a title without control characters comes out of this step byte for byte the same.

The control test covers bytes below 0x20 and the byte 0x7F. It has to go through unsigned char, because plain char may be signed, and then every byte of a multi-byte UTF-8 character would compare as negative and be taken for a control character. With the cast, those bytes are 0x80 or higher and pass through.

For length, cutting off the end is the obvious choice, but it loses whatever the application puts last, which may well be the program's name or a marker for unsaved changes. Removing the middle keeps both ends recognisable without the toolkit knowing the title's format. The limit is 200 bytes including three dots, which leaves 197 bytes of text: up to 99 from the start and up to 98 from the end. An ASCII title of 300 bytes reaches the window in full today. Under the new rule, bytes 99 to 201 give way to the dots, and the result is exactly 200 bytes long.

The limit counts bytes, so a cut can land inside a character. I move the head cut back and the tail cut forward until neither one stands on a continuation byte, which can only make the result shorter. With 100 three-byte characters, the head cut at 99 is already on a boundary, while the tail cut moves from 202 to 204. That gives 99 + 3 + 96 = 198 bytes of valid UTF-8. A combining mark may still be separated from its base character at the cut, which I accept, because avoiding it would need Unicode tables for a rare cosmetic case.

The order of the two steps matters: control characters go first, so a title that is long only because of stray line breaks is not shortened needlessly. The two cuts cannot cross, because shortening starts at 201 bytes, where the tail begins at 103 and the head ends at 99. A title made up of control characters alone becomes an empty string, which I think is more honest than inventing a fallback name here. The file's opening comment describes the toolkit as forwarding, so it should also say that the title is adapted on the way.

Tests can drive this through a fake WindowCommands that records the title. They should pin down an ordinary title with accented characters and a double space arriving unchanged, the carriage return and line feed case, a zero byte in the middle, and control characters at both ends. For length, titles of exactly 200 and 201 ASCII bytes fix the boundary, and the three-byte example checks that neither cut splits a character.

@@ -2,7 +2,8 @@
  * Implements the application's toolkit by forwarding to the kit context, the window's commands and
  * the UI layers. The context is held by reference and must outlive the toolkit, while the window
  * commands are shared with the redraw target and the update dialog's callback. Close handling is
- * split: the request is read from the context, but cancelling or closing goes to the window.
+ * split: the request is read from the context, but cancelling or closing goes to the window. The
+ * title is made a single line of bounded length before the window gets it.
  */
 #include "desktop/desktop_toolkit.hpp"
 
@@ -13,9 +14,18 @@
 #include "update/update_config.hpp"
 #include "update_ui/kit_update_host.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tv::desktop {
 
 namespace {
+
+// The longest title the window is given, in bytes of UTF-8 and with the ellipsis included.
+constexpr std::size_t max_title_bytes = 200;
+// Stands for the middle of a title that was too long.
+constexpr std::string_view title_ellipsis = "...";
 
 class WindowRedraw final : public app::RedrawTarget {
 public:
@@ -25,6 +35,45 @@
 private:
     std::shared_ptr<WindowCommands> window_;
 };
+
+// ASCII control characters only; the bytes of multi-byte UTF-8 characters are all 0x80 or above.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The title on one line: a run of control characters between two words becomes one space, and
+// runs at either end are dropped. Spaces already in the title stay as they are.
+std::string single_line_title(std::string_view title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const char c : title) {
+        if (is_control(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Takes the middle out of a title that is too long, so that its beginning and its end both stay
+// readable. The cuts move outwards to the nearest code point boundaries.
+std::string shorten_title(std::string line) {
+    if (line.size() <= max_title_bytes) return line;
+    constexpr std::size_t kept = max_title_bytes - title_ellipsis.size();
+    std::size_t head = kept - kept / 2;
+    std::size_t tail = line.size() - kept / 2;
+    while (head > 0 && continues_code_point(line[head])) --head;
+    while (tail < line.size() && continues_code_point(line[tail])) ++tail;
+    line.replace(head, tail - head, title_ellipsis);
+    return line;
+}
 
 }  // namespace
 
@@ -55,7 +104,10 @@
 
 void DesktopToolkit::close() { window_->close(); }
 
-void DesktopToolkit::set_title(const std::string& title) { window_->set_title(title); }
+void DesktopToolkit::set_title(const std::string& title) {
+    // Control characters go first, so that they do not count towards the length.
+    window_->set_title(shorten_title(single_line_title(title)));
+}
 
 bool DesktopToolkit::will_discard_pass() const { return context_.will_discard(); }
 
